The work count tests measure staging only together with a commit of distinct instances. Pin down what staging costs by itself, including an instance staged twice before one commit, and a staging call that passes the budget, so that a change in this accounting is noticed.

The table of commit costs has a case for "plain" with the value "5", which gives 324 + 25 + 304: staging, putting in order, evaluation. That sum fixes the total, but it does not show that staging is charged for each call while the other two parts are charged for each instance. The tests about budgets start from a query or a commit, so a budget that runs out during `Transaction::set` probably has no check yet either.

For the first gap, I put a case in the existing table, because its helper already stages a list of values in turn and commits them. Staging "plain" with "5" and then with "67" costs 324 and 328, since the second value has one more byte at 4 units. `StagedValues` keeps at most one entry for an instance, so there is one ordering step of 25 and one evaluation of 308, which makes 985 in all. If the evaluation were counted for the replaced value too, this sum would not hold, whereas the present single-value case would still give 653.

The second gap needs its own test, because the table expects a finished commit. I choose a budget of 643 units, one less than "plain" and "mode" need together. The first call succeeds and leaves `Work::done()` at 324. The second needs 320 where 319 are left, so it has to raise `WorkExceeded`. `Work::add` then takes whatever is left, hence `done()` must equal `budget()`. A budget that is short by a single unit also catches a count that is slightly too low, which a very small budget would miss.

The transaction has to remain usable afterwards: "plain" still reads "5", and staging "mode" under a fresh budget of exactly 320 succeeds, because only units beyond what is left are refused. I do not check the text of the exceeded line here, since which name it carries during staging still has to be checked. The test ends with an unlimited budget, so that the budget of 320 does not stay in force after it.

@@ -55,6 +55,8 @@
       {{}, 0},
       // Staged (4 for each byte of name and value), put in order, evaluated.
       {{{"plain", "5"}}, 324 + 25 + 304},
+      // Staged twice, but put in order and evaluated once, with the later value.
+      {{{"plain", "5"}, {"plain", "67"}}, 324 + 328 + 25 + 308},
       // And "width" and three instances of "crop", whose index is worked out once.
       {{{"mode", "5"}}, 320 + 25 + 304 + 405 + 3 * 601 + 31},
       {{{"mode", "5"}}, 320 + 25 + 304 + 405 + 3 * 601 + 31},  // a second time the same
@@ -128,6 +130,24 @@
   EXPECT_EQ(Work::done(), WORK_PER_LOG_LINE + 5);
 }
 
+// The budget is one unit short of both calls; what the first one has staged stays.
+TEST_F(WorkCounts, OfStagingAreHeldAgainstTheBudgetInEachCall) {
+  constexpr uint64_t PLAIN = 324;
+  constexpr uint64_t MODE = 320;
+  Transaction transaction(database_);
+  Work::begin(PLAIN + MODE - 1);
+  EXPECT_EQ(transaction.set("plain", "5", false), STAGE_DONE);
+  EXPECT_EQ(Work::done(), PLAIN);
+  EXPECT_THROW(transaction.set("mode", "5", false), WorkExceeded);
+  EXPECT_EQ(Work::done(), Work::budget());  // all that was left is taken
+  Work::begin(UNLIMITED);
+  EXPECT_EQ(*transaction.find("plain"), "5");
+  Work::begin(MODE);
+  EXPECT_EQ(transaction.set("mode", "5", false), STAGE_DONE);
+  EXPECT_EQ(Work::done(), MODE);
+  Work::begin(UNLIMITED);
+}
+
 // A commit whose budget is smaller than its plan changes nothing; one that runs out of it on the
 // way leaves what it has stored, and tells of exactly that.
 TEST_F(WorkCounts, OfACommitAreHeldAgainstTheBudgetBeforeAnythingIsStored) {
